Several log server tests can pass while the server holds the wrong thing. The refusal cases for a wrong level and a missing channel are looked for only under the normal channel, where such a post would probably not be kept. The refused crash form has the same content as the accepted one, so the test cannot tell which of them is held. The accepted batches are only partly compared by content. These tests should fail when a refused post is kept or when accepted content is mixed up, because that is what they claim to check.

The purpose of these tests is to check both the status the server answers and what it holds afterwards. The status half is sound. The other half is weaker than it looks, because several checks on the held data would give the same result if the server kept the wrong thing. The fault is in the tests' own logic, so I can mend it here without touching the server.

The clearest case is RejectsWhatIsNotGzipJson. It posts five bad requests, then makes one check that batches(LogServer::kNormalChannel) is empty. That check fits the first three cases, which post to the normal channel. The "wrong level" case, however, posts to a URL with _c=x, and the "no channel" case names no channel at all. If the server answered 400 to the _l=info request but still stored its batch under "x", the normal channel would stay empty and the test would pass.

The body of those two cases hides a fault as well. They send gzip("[]"), an array with no elements. Even if it were kept, it would add no record, so a look at records() would find nothing. An empty array might also be refused for being empty, which would give the 400 a second possible cause, although the comment says that each 400 has one. A batch with one element removes both doubts. The "damaged gzip" case has a similar weakness: its undamaged text is [1,2,3], an array of numbers and not of objects, so I cut the gzip of the good batch instead.

I therefore let each case name the channel under which its post would be kept, and I check that channel right after the post. For "wrong level" it is "x". For "no channel" I use an empty name, since that is probably the key a missing _c would produce. The check covers batches() and records(), because the server keeps the two separately and a refusal should leave neither. It becomes a small fixture helper that takes the case's label, so a failure names the case that caused it.

One alternative is to post the wrong level to the normal channel, so that the single check at the end would cover it. That still leaves the missing channel uncovered, and a failure at the end would not say which of the five requests was kept. Checking per case solves both problems, and the URLs stay as they are.

Moving the check into the loop must not lose what the old one gave, namely that the normal channel is empty after all five posts. After the loop I post the same good batch, properly compressed, to the normal channel. I expect 200 and exactly one held batch with that text. If the fourth or fifth request had landed in the normal channel, the size would be 2 and the test would fail. This post also shows that the URL of the first three cases and the batch of the last two are acceptable, so the refusals come from what each case spoils.

CrashFormsMustBeSigned has the same kind of gap. Both forms are built from record, one signed with kDefaultSigningSalt and the other with "WrongSalt123". Suppose the server answered 200 and 403 correctly but stored the second form and not the first. crashForms() would then have size 1 and its "extra" would be "name:X\nreason:Y", exactly as expected. If the refused form carries "name:P\nreason:Q", the same fault gives an "extra" that differs from the expected text, and the existing comparison fails. I copy record and change only its last field, so the two crashes differ in that text alone and the wrong salt remains the reason for the 403.

AcceptsGzipJsonBatches is loose on the accepting side. It asserts that there are two records but compares only records[1]. A server that stored the "b" element twice would pass, and comparing records[0] with {"module":"login","op":"a"} catches that. For the post without the encoding header, the test checks only the status and that one record exists. I compare the held batch with [{"aid":"7001"}] and its record with {"aid":"7001"}, which shows that the body was really unpacked. To avoid repeating the channel name and the text, I give both a local name.

These expectations should hold with the server as it is. The batch text and the compact form of a record follow the pattern that the first post already establishes, and an unused channel already yields an empty list of batches. The one point I infer is that a non-empty batch with a bad URL still gets 400. The existing comment says that the URL is the cause there, so the body should not matter.

The comment at the top of the file says that a refusal can be seen by what is absent. I extend it to say where the absence is looked for, since that is the rule a future case has to follow. The comment on the cases needs the same care, because it now has to explain the channel member. No check is dropped, and the five refusal cases keep their labels and their expected 400.

@@ -2,7 +2,8 @@
  * Posts to the sandbox's log server over HTTP and checks both the status it answers and what it
  * then holds. Each fixture test starts a Sandbox of its own, sends to a channel's URL, then reads
  * batches, records or crash forms straight from the server object, so a refusal can also be seen
- * by what is absent. The last test needs no Sandbox and works on bare servers.
+ * by what is absent, looked for where the refused post would have been kept. The last test needs
+ * no Sandbox and works on bare servers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   std::string channelUrl(const std::string& channel) {
     return box.logServer().baseUrl() + LogServer::channelPath(channel);
   }
+  // Expects that the server holds neither a batch nor a record of `channel`; `what` names the case
+  // in a failure.
+  void expectNothingHeld(const std::string& channel, const char* what) {
+    EXPECT_TRUE(box.logServer().batches(channel).empty()) << what;
+    EXPECT_TRUE(box.logServer().records(channel).empty()) << what;
+  }
   Sandbox box{SandboxConfig{}};
 };
 
@@ -33,7 +40,9 @@
   Reply r = postRaw(channelUrl(LogServer::kNormalChannel), gzip(batch), gzipHeaders);
   EXPECT_EQ(r.status, 200);
   // A gzip body without the encoding header is accepted too.
-  EXPECT_EQ(postRaw(channelUrl("qel_logs:sys_new_ad_click_logs"), gzip(R"([{"aid":"7001"}])")).status, 200);
+  const std::string adChannel = "qel_logs:sys_new_ad_click_logs";
+  const std::string adBatch = R"([{"aid":"7001"}])";
+  EXPECT_EQ(postRaw(channelUrl(adChannel), gzip(adBatch)).status, 200);
 
   ASSERT_EQ(box.logServer().batches(LogServer::kNormalChannel).size(), 1u);
   EXPECT_EQ(box.logServer().batches(LogServer::kNormalChannel)[0], batch);
@@ -41,34 +50,54 @@
   // the text of one element.
   const auto records = box.logServer().records(LogServer::kNormalChannel);
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], R"({"module":"login","op":"a"})");
   EXPECT_EQ(records[1], R"({"module":"login","op":"b"})");
-  EXPECT_EQ(box.logServer().records("qel_logs:sys_new_ad_click_logs").size(), 1u);
+  const auto adBatches = box.logServer().batches(adChannel);
+  ASSERT_EQ(adBatches.size(), 1u);
+  EXPECT_EQ(adBatches[0], adBatch);
+  const auto adRecords = box.logServer().records(adChannel);
+  ASSERT_EQ(adRecords.size(), 1u);
+  EXPECT_EQ(adRecords[0], R"({"aid":"7001"})");
 }
 
 TEST_F(LogServerTest, RejectsWhatIsNotGzipJson) {
   // The first three cases pair a good URL with a bad body, the last two a good body with a bad
-  // URL, so each 400 has one cause.
+  // URL, so each 400 has one cause. `channel` is where the post would be kept if it were accepted
+  // (an empty name when the URL gives none).
+  const std::string normal = LogServer::kNormalChannel;
+  const std::string batch = R"([{"aid":"7001"}])";
   struct Case {
     const char* what;
+    std::string channel;
     std::string url;
     std::string body;
   } cases[] = {
-      {"plain JSON", channelUrl(LogServer::kNormalChannel), R"([{"a":1}])"},
-      {"gzip of text", channelUrl(LogServer::kNormalChannel), gzip("not json")},
-      {"damaged gzip", channelUrl(LogServer::kNormalChannel), gzip("[1,2,3]").substr(0, 12)},
-      {"wrong level", box.logServer().baseUrl() + "log?_c=x&_l=info&_type=2", gzip("[]")},
-      {"no channel", box.logServer().baseUrl() + "log?_l=alert&_type=2", gzip("[]")},
+      {"plain JSON", normal, channelUrl(normal), batch},
+      {"gzip of text", normal, channelUrl(normal), gzip("not json")},
+      {"damaged gzip", normal, channelUrl(normal), gzip(batch).substr(0, 12)},
+      {"wrong level", "x", box.logServer().baseUrl() + "log?_c=x&_l=info&_type=2", gzip(batch)},
+      {"no channel", std::string(), box.logServer().baseUrl() + "log?_l=alert&_type=2", gzip(batch)},
   };
-  for (const auto& c : cases) EXPECT_EQ(postRaw(c.url, c.body).status, 400) << c.what;
-  EXPECT_TRUE(box.logServer().batches(LogServer::kNormalChannel).empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(postRaw(c.url, c.body).status, 400) << c.what;
+    expectNothingHeld(c.channel, c.what);
+  }
+  // The good URL with the good body is accepted, and is all the normal channel holds in the end.
+  EXPECT_EQ(postRaw(channelUrl(normal), gzip(batch)).status, 200);
+  const auto held = box.logServer().batches(normal);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], batch);
 }
 
 TEST_F(LogServerTest, CrashFormsMustBeSigned) {
   const Fields record = {{"app", "OrvantaParent"}, {"type", "log_crash"}, {"extra", "name:X\nreason:Y"}};
   EXPECT_EQ(postForm(channelUrl(LogServer::kCrashChannel), signedFields(record, kDefaultSigningSalt)).status, 200);
-  Reply bad = postForm(channelUrl(LogServer::kCrashChannel), signedFields(record, "WrongSalt123"));
+  // The refused form tells of another crash, so that the two can be told apart in what is held.
+  Fields refused = record;
+  refused.back().second = "name:P\nreason:Q";
+  Reply bad = postForm(channelUrl(LogServer::kCrashChannel), signedFields(refused, "WrongSalt123"));
   EXPECT_EQ(bad.status, 403);
-  // Two forms were posted and one is held: the one refused with 403 left no trace.
+  // Two forms were posted and the accepted one is held: the one refused with 403 left no trace.
   const auto forms = box.logServer().crashForms();
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].at("extra"), "name:X\nreason:Y");
